The preview fuzz target checks only a picture's size and that its pixel pointer is set. It never reads the pixels. An engine that returns too short a buffer, or whose picture changes with what it kept from earlier calls or with the window id, passes unnoticed.

Every returned picture should have all its pixels read. A small picture should also be requested again under another window id, and the run should stop if the second picture differs. Large pictures should still be drawn only once, to keep fuzzing quick. Saved inputs must keep their meaning.

The target builds one request, calls previewMaterial once and looks at the result from the outside. It compares width and height with what pictureSize makes of the target, requires argb to be set, bounds both sides between 1 and 1024, and releases the picture. Nothing dereferences argb, so the pixels themselves are never examined.

That leaves two kinds of fault invisible. The first is a buffer smaller than width times height: the engine may write only what it allocated, and the caller would be the one to run off the end. The second is a picture that depends on something other than the request. The engine's contract allows it to keep caches and scratch buffers between calls, and it describes the window id as informational only. A leftover from an earlier request, or an uninitialised pixel, would therefore be a fault, yet it would still have the right size.

For the first kind it is enough to copy the pixels into a std::vector before the release. The copy touches all width times height values, so a build with the address sanitizer reports a read past the end of the buffer. The largest accepted picture has 1024 x 1024 pixels, which is 4 MiB to copy, and that is probably small beside the cost of drawing it. I therefore do this for every picture and not just for the small ones.

For the second kind I draw the same request again and compare. The first drawing comes after whatever the previous input left in the engine, and the second comes after the request itself, so state that leaks between requests has a chance to show up as a difference. Passing window 0 first and window 1 second checks in the same step that the window id does not matter. The engine's noise is meant to be independent of the thread that computes it, so an exact comparison is the right one and I need no tolerance.

The order of calls matters here. The contract says that a picture is released before the next call starts, so I must not hold the first picture while asking for the second. This is why takePixels checks the size, copies the pixels out and releases the picture, all in one place, and why the comparison works on the copies. Both drawings go through the same size check that exists today, with the same conditions.

Drawing everything twice would cost too much on large pictures, so I limit the second drawing by size. The small branch of targetSize already produces widths from 1 to 48 and heights from 0 to 48, where a height of 0 takes the width. I name that 48 kSmallSide and use it both in the size formula and in the decision to draw again. Every picture from the small branch is then drawn twice, as is any picture from the free branch that happens to be no larger than 48 on either side. The cost is that such inputs take up to twice the drawing time.

I considered letting a byte of the input choose whether to draw again. That would shift every later field, and inputs already saved for this target would turn into different requests. All eight bits of present are also in use, so no spare bit is available there. Deciding from the expected size consumes nothing from the input, so the existing layout stays as it is.

As an example, take a mode byte of 4 or more, then a byte of 15 and a byte of 8, read in that order. The target is 16 + 65536 * 8 = 524304, and the expected picture is 16 x 8. The present lines call the engine once, compare the two sides and release the picture. The new lines do the same check, copy 128 pixels, release, call again with window 1, check that picture too, and abort if any of its 128 pixels differs.

Now take a mode byte below 4 and a target of 0, which the size rule turns into 128 x 128. The present lines check the size and finish. The new lines also copy the 16384 pixels, and then return without a second call, because 128 is above kSmallSide.

A NULL result needs care. The contract permits NULL when nothing could be drawn, and the target accepts it today by returning 0. I keep that for the first call. I also accept it from the second call, because a failed allocation could probably lead to it, and the contract does not promise that a repeated request succeeds. A second picture that does arrive must match.

To make two calls without writing the 37 arguments twice, I wrap the call in a lambda that takes only the window id. The strings and arrays it refers to outlive both calls, and the image file is written before the first one, so both drawings see the same request. One limit remains: a difference caused by an earlier input may not reproduce from the saved input alone, since the first drawing then starts from a fresh engine. A trial with a deliberately short buffer, and another with a pixel that depends on the window id, would confirm that each check fires.

@@ -1,7 +1,10 @@
 // The preview engine's previewMaterial with all 37 fields from the input.
 // The image file names a temporary file that holds the rest of the input,
 // so every image decoder is reached. The picture must have the size the
-// size rule makes of the request.
+// size rule makes of the request, and all its pixels must be readable. A
+// small picture is drawn a second time, for another window: the same
+// request must give the same pixels, whatever the engine keeps between
+// calls.
 #include "FuzzSupport.h"
 
 #include "Request.h"
@@ -10,6 +13,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 extern "C" vtl_picture *previewMaterial(intptr_t, intptr_t, const char *, int32_t, int32_t, const double *,
                                         const double *, const double *, double, double, int32_t, int32_t, int32_t,
@@ -26,6 +30,10 @@
                               "Cylindrical Image", "Spherical Image", "Image No Repeat",
                               "Cylindrical Image No Repeat", "Spherical Image No Repeat"};
 
+// The longest side of a small picture. Only pictures up to this size are
+// drawn twice; a second drawing of a large one would take too long.
+constexpr int kSmallSide = 48;
+
 // A name from the list, or (for the values past it) text from the input.
 std::string pick(fuzz::Bytes &bytes, const char *const *names, size_t count)
 {
@@ -40,7 +48,21 @@
     const uint8_t mode = bytes.byte();
     if (mode < 4)
         return bytes.take<intptr_t>();
-    return 1 + bytes.byte() % 48 + 65536 * (bytes.byte() % 49);
+    return 1 + bytes.byte() % kSmallSide + 65536 * (bytes.byte() % (kSmallSide + 1));
+}
+
+// Checks the picture's size, copies its pixels and releases it: the engine
+// may rely on the release coming before its next call. The copy reads every
+// pixel, so the address sanitizer sees a buffer too short for the size.
+std::vector<uint32_t> takePixels(vtl_picture *picture, const vantorel::engine::PictureSize &expected)
+{
+    if (picture->width != expected.width || picture->height != expected.height || !picture->argb ||
+        picture->width < 1 || picture->height < 1 || picture->width > 1024 || picture->height > 1024)
+        std::abort();
+    const size_t count = static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height);
+    std::vector<uint32_t> pixels(picture->argb, picture->argb + count);
+    picture->release(picture);
+    return pixels;
 }
 
 } // namespace
@@ -81,19 +103,29 @@
     const std::string image =
         fuzz::writeFile(QStringLiteral("image"), bytes.rest(), bytes.restSize()).toStdString();
 
-    vtl_picture *picture = previewMaterial(
-        0, target, (present & 64) ? nullptr : scene.c_str(), projection, normalType, (present & 1) ? normal.data() : nullptr,
-        (present & 2) ? center.data() : nullptr, (present & 4) ? scale.data() : nullptr, rotation, skew, fit, aspect,
-        tile, autoCenter, materialFile.c_str(), (present & 128) ? nullptr : type.c_str(),
-        (present & 32) ? nullptr : image.c_str(), finish[0], finish[1], finish[2], finish[3], finish[4], finish[5],
-        metallic, pattern[0], pattern[1], pattern[2], pattern[3], pattern[4], pattern[5], lacunarity, omega, octaves,
-        turbulence, (present & 8) ? nullptr : positions.data(), (present & 16) ? nullptr : colors.data(), light);
+    // Draws the request; the window id is the only field that can differ.
+    const auto draw = [&](intptr_t window) {
+        return previewMaterial(
+            window, target, (present & 64) ? nullptr : scene.c_str(), projection, normalType,
+            (present & 1) ? normal.data() : nullptr, (present & 2) ? center.data() : nullptr,
+            (present & 4) ? scale.data() : nullptr, rotation, skew, fit, aspect, tile, autoCenter,
+            materialFile.c_str(), (present & 128) ? nullptr : type.c_str(), (present & 32) ? nullptr : image.c_str(),
+            finish[0], finish[1], finish[2], finish[3], finish[4], finish[5], metallic, pattern[0], pattern[1],
+            pattern[2], pattern[3], pattern[4], pattern[5], lacunarity, omega, octaves, turbulence,
+            (present & 8) ? nullptr : positions.data(), (present & 16) ? nullptr : colors.data(), light);
+    };
+
+    vtl_picture *picture = draw(0);
     if (!picture)
         return 0;
     const vantorel::engine::PictureSize expected = vantorel::engine::pictureSize(target);
-    if (picture->width != expected.width || picture->height != expected.height || !picture->argb ||
-        picture->width < 1 || picture->height < 1 || picture->width > 1024 || picture->height > 1024)
+    const std::vector<uint32_t> pixels = takePixels(picture, expected);
+    if (expected.width > kSmallSide || expected.height > kSmallSide)
+        return 0;
+
+    // NULL stays allowed here too; a picture must be the same one.
+    vtl_picture *again = draw(1);
+    if (again && takePixels(again, expected) != pixels)
         std::abort();
-    picture->release(picture);
     return 0;
 }
